The calls that send payment requests are hard to read. The card operation forwards p1 to p11 by number, swaps two of them and puts a bare "1" in the middle. The loader setting is an unexplained true in two calls, and reply handlers sit inside argument lists. The longer operations also wrap the request and its completion into one nested expression. A misplaced text would still compile, so the code should say what each value is where it is passed. Requests, loader behaviour and completions must stay exactly as they are.

Every operation here ends in a call whose meaning depends on argument position. Most of the arguments are std::string, so the compiler cannot tell an amount from a terminal id. Where the call names its values, a reviewer can check the order by reading. Where it passes numbers, literals or an inline lambda, the reviewer has to open another file or rely on a comment.

The worst case is handleCardTxnData. It passes p2, p1, p3, p6, "1", p8, p9, p10, p11, and the comment above the call repeats that same list in words. The comment says that p1 and p2 change places and that p4, p5 and p7 are dropped, but not what any of the values is. If someone swapped p9 and p10 by accident, nothing in the body would look wrong.

The names already exist. The AuthCustome::handleCardTxnData factory declares its parameters as amount, terminalId, description, cardData, flag, status, reference1, reference2 and transactionId. Matching those to the present argument order gives p2 as amount, p1 as terminalId, p3 as description, p6 as cardData, and p8 to p11 as the last four. I am therefore taking names from the factory that receives the values, not guessing them.

I could rename the parameters in the definition's signature instead. The header declares them as p1 to p11, though, and its comments refer to those numbers, so the declaration and the definition would then disagree. I prefer to keep the signature and bind each forwarded parameter to a named const reference at the top of the body. That states the mapping once, in code, and the factory call then reads in the factory's own terms. The references add no copies of their own, because the strings are copied only when they reach the factory's by-value parameters, as they are today.

The "1" in fifth place corresponds to the factory's flag parameter. I give it a named constant, cardTxnFlag, with a comment saying that the caller does not supply it. I do not know what the backend reads into that value, so the comment claims no more than that. A const char pointer is enough, since it converts to the std::string parameter just as the literal does.

The bare true is the isShowLoader argument of callAPIService. It appears once in request and once in qrPay, and neither call says what it means. One constant, showLoader, names it in both places and makes it plain that the two paths share the setting. A comment beside each true would explain the value too, but it would leave two separate literals to keep in step.

The reply handlers have a different readability problem. In request, the lambda starts at the far right of the callAPIService call, so its comment is squeezed into a narrow column. In qrPay, the lambda is the third argument, after a request that takes up a line of its own. I name them onRecord and onReply and define them just before the call, which leaves each callAPIService call as one short line: loader, request, handler. Both handlers keep their bodies: onRecord still calls the completion only when there is a record and the completion is not empty, and onReply still passes error.has_value() to QRPayResponse::fromReply.

Moving the lambdas into locals needs some care with overloads and ownership. The call in request names Record explicitly, so the moved lambda converts to std::function<void(std::optional<Record>)> as before. The call in qrPay has no template argument, and T cannot be deduced from a lambda, so the raw overload is still the one chosen. Both locals are non-const, so std::move really moves the captured completion. Both are also defined after the check for a missing manager, so without a manager the completion is still dropped uncalled.

cashPay, linkPay and addPayLaterTxn each wrap a long factory call and the completion into one two-line expression. I build the request first in a local called type, the name callAPIService already uses for that parameter, and then pass it on together with the completion. qrPay and the card operation get the same shape. The short two-argument lookups such as loyalty fit comfortably on one line, so I leave them inline; splitting them would only add noise.

As an example, suppose the card operation gets p1 "T1", p2 "500", p3 "tea", p6 "card", p8 "ok", p9 "r1", p10 "r2" and p11 "x9". The present call builds a request with the values "500", "T1", "tea", "card", "1", "ok", "r1", "r2", "x9". With the names in place, amount is "500", terminalId is "T1" and cardTxnFlag is "1", and the factory receives the same nine values in the same order. Whatever p4, p5 and p7 hold, neither form sends it.

For qrPay, take a failed call that brings no body and the error "timeout". Today the handler calls fromReply with an empty body and true, and the completion receives a response whose success is false. onReply makes exactly the same call, so the screen still gets its answer. The same failure on cashPay reaches onRecord as an empty optional, and the completion stays uncalled, as it does now.

A test should pin this down with a NetlaneManager subclass whose send records the loader flag and the AuthCustome. AuthCustome has equality, so the card case can be compared with a request built from distinct values for all eleven parameters; distinct values matter, because repeated ones would hide a swap. The loader flag should be true on both the decoded and the raw path. For completions, the test has to run the main run loop, since replies are delivered there, and then check that qrPay answers a failed call while cashPay stays silent. All of these checks should hold equally for the present code, because the goal is readability and no caller should notice a difference.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The isShowLoader value of every call made here.
+constexpr bool showLoader = true;
+
+// The flag that the card flow's request carries; the caller does not supply it.
+constexpr const char* cardTxnFlag = "1";
+
 // Sends the request, decoded as Record; the completion runs only when a record arrived.
 template <class Record>
 void request(AuthCustome type, TransactionDelegate::Completion<Record> completion) {
@@ -24,13 +30,12 @@
   // completion is dropped uncalled.
   const auto manager = KassioManager::networkManager();
   if (!manager) return;
-  manager->callAPIService<Record>(true, std::move(type),
-                                  [completion = std::move(completion)](std::optional<Record> record) {
-                                    // A failed call, a missing body and a body that does not
-                                    // decode all arrive here as none, and the caller hears
-                                    // nothing.
-                                    if (record && completion) completion(*record);
-                                  });
+  // A failed call, a missing body and a body that does not decode all arrive here as none, and the
+  // caller hears nothing.
+  auto onRecord = [completion = std::move(completion)](std::optional<Record> record) {
+    if (record && completion) completion(*record);
+  };
+  manager->callAPIService<Record>(showLoader, std::move(type), std::move(onRecord));
 }
 
 }  // namespace
@@ -41,10 +46,19 @@
                                                        const std::string& /*p7*/, const std::string& p8,
                                                        const std::string& p9, const std::string& p10,
                                                        const std::string& p11, Completion<CashPayResponse> completion) {
-  // Reorders and drops arguments: p2 goes first and p1 second, p4, p5 and p7 are not sent, and the
-  // text "1" takes the fifth place. The request therefore carries p2, p1, p3, p6, "1", p8, p9,
-  // p10, p11.
-  request(AuthCustome::handleCardTxnData(p2, p1, p3, p6, "1", p8, p9, p10, p11), std::move(completion));
+  // The names are those of the factory's parameters. This call takes the terminal before the
+  // amount, the request carries the amount first; p4, p5 and p7 are not sent.
+  const std::string& terminalId = p1;
+  const std::string& amount = p2;
+  const std::string& description = p3;
+  const std::string& cardData = p6;
+  const std::string& status = p8;
+  const std::string& reference1 = p9;
+  const std::string& reference2 = p10;
+  const std::string& transactionId = p11;
+  auto type = AuthCustome::handleCardTxnData(amount, terminalId, description, cardData, cardTxnFlag, status, reference1,
+                                             reference2, transactionId);
+  request(std::move(type), std::move(completion));
 }
 
 void PaymentModeTransactionDelegate::cashPay(const std::string& tid, const std::string& amount,
@@ -53,8 +67,8 @@
                                              const std::string& redemptionId, Completion<CashPayResponse> completion) {
   // Passed in declared order, so the factory's parameters must stay tid, amount, description,
   // timestamp, customerId, mobileNumber, redemptionId.
-  request(AuthCustome::cashPay(tid, amount, description, timestamp, customerId, mobileNumber, redemptionId),
-          std::move(completion));
+  auto type = AuthCustome::cashPay(tid, amount, description, timestamp, customerId, mobileNumber, redemptionId);
+  request(std::move(type), std::move(completion));
 }
 
 void PaymentModeTransactionDelegate::qrPay(const std::string& tid, const std::string& amount,
@@ -68,15 +82,15 @@
   if (!manager) return;
   // Unlike cashPay, mobileNumber comes before timestamp here, and the QRPay factory receives them
   // in this declared order.
-  manager->callAPIService(
-      true, AuthCustome::QRPay(tid, amount, description, mobileNumber, timestamp, flag, customerId, redemptionId),
-      [completion = std::move(completion)](std::optional<NetlaneManager::Body> data,
-                                           std::optional<HttpResponseInfo> /*response*/,
-                                           std::optional<std::string> error) {
-        // Called even when the call failed. Only whether an error exists is passed on; the error
-        // text and the response are dropped.
-        if (completion) completion(QRPayResponse::fromReply(data, error.has_value()));
-      });
+  auto type = AuthCustome::QRPay(tid, amount, description, mobileNumber, timestamp, flag, customerId, redemptionId);
+  // Called even when the call failed. Only whether an error exists is passed on; the error text and
+  // the response are dropped.
+  auto onReply = [completion = std::move(completion)](std::optional<NetlaneManager::Body> data,
+                                                      std::optional<HttpResponseInfo> /*response*/,
+                                                      std::optional<std::string> error) {
+    if (completion) completion(QRPayResponse::fromReply(data, error.has_value()));
+  };
+  manager->callAPIService(showLoader, std::move(type), std::move(onReply));
 }
 
 void PaymentModeTransactionDelegate::linkPay(const std::string& tid, const std::string& amount,
@@ -86,8 +100,8 @@
                                              Completion<LinkPayResponse> completion) {
   // Takes the same argument order as qrPay, but is decoded like the rest, so a failure stays
   // silent.
-  request(AuthCustome::LinkPay(tid, amount, description, mobileNumber, timestamp, flag, customerId, redemptionId),
-          std::move(completion));
+  auto type = AuthCustome::LinkPay(tid, amount, description, mobileNumber, timestamp, flag, customerId, redemptionId);
+  request(std::move(type), std::move(completion));
 }
 
 void PaymentModeTransactionDelegate::loyalty(const std::string& mobileNumber, const std::string& tid,
@@ -111,8 +125,8 @@
                                                     const std::string& flag, bool isNew,
                                                     Completion<AddPayLaterTxnResponse> completion) {
   // All eight values, with isNew last, go to the factory in declared order.
-  request(AuthCustome::addPayLaterTxn(mobileNumber, tid, amount, address, name, description, flag, isNew),
-          std::move(completion));
+  auto type = AuthCustome::addPayLaterTxn(mobileNumber, tid, amount, address, name, description, flag, isNew);
+  request(std::move(type), std::move(completion));
 }
 
 void PaymentModeTransactionDelegate::validateCardTxnSession(Completion<CashPayResponse> completion) {
